In the filter panel, several captions stay on the page when the control they name is hidden. The clearest case is the LFO tempo: "BPM" hides with the tempo field, but "TEMPO" in front of it stays and labels an empty space.

Each caption in the four mode sub-panels should show and hide with the control beside it, and so should TYPE, TAPER and MODE in the upper part. A sub-panel caption that is not tied to its neighbouring control should fail the build. HEEL, TOE, HEIGHT and HZ, which each name two fields, stay as they are, and no position or text changes.

The layout row has a `follows` member, which holds the filter 1 tag of the control that a row shows and hides with, and 0 means none. The `label` helper takes it as its third argument and defaults it to 0. A caption written with only a rectangle and a text is therefore independent of the control next to it, and nothing reports that.

The LFO table shows the inconsistency within three consecutive rows. The "TEMPO" caption passes no `follows`, the field for `kTempo` comes next, and the "BPM" caption after it passes `kTempo`. The unit is tied to the field and the name is not. The knob captions further down, such as "DEPTH" with `kLfoDepth`, are also tied to their pots. The table clearly intends captions to go with their controls, and the plain `label` rows simply miss it.

Take `kTempo` being hidden as the first example. With the present rows, "BPM" has `follows` equal to `kTempo`, which is 23, so it goes away together with the field. "TEMPO" has `follows` equal to 0, so it stays at (2, 23) with nothing to its right. Once "TEMPO" also carries `kTempo`, the name, the field and the unit disappear and come back together.

The second example is `kLfoRate2`, which is 26. If that field is hidden, the "RATE 2" caption at (2, 116) currently remains, because its `follows` is 0. With `kLfoRate2` on the caption, it hides with the field. I don't know from this table which controls the page's rules actually hide, so I do not want to repair only the rows I can guess at. Tying every caption that has one obvious control costs nothing where that control is always visible.

The same omission appears in the other sub-panels. "SOURCE" belongs to `kControlSource`, "INVERT" to `kEnvelopeInvert`, and the pitch "MODE" and "ANCHOR" to `kPitchMode` and `kPitchAnchor`. In the upper part of the panel, "TYPE", "TAPER" and "MODE" each stand directly before one selector, so they take `kFilterType`, `kTaper` and `kControlMode`. All of these are filter 1 tags, which is what `follows` expects. The translation for filter 2 is presumably the builder's job, as it already must be for "BPM".

Four captions in the upper part are different. "HEEL" and "TOE" each name a height field and a frequency field, while "HEIGHT" and "HZ" each name a line that runs across the heel and toe fields. `follows` holds a single tag, so tying one of these captions to one field would hide it while the other field it names may still be visible. I leave these four alone and say why in a comment, so that nobody later takes them for forgotten rows.

"RATE" and "RATE 2" need a decision, because a field and a multiplier menu both follow the caption. I choose the field, since it is the control directly next to the caption and the one the caption names. The multiplier modifies that rate. If some rule hides the rate field but keeps its multiplier, the multiplier would then stand without a caption. That still has to be checked against the visibility rules, although a multiplier without its rate seems an unlikely state.

One alternative is to change the `label` helper so that the control is a required argument. That helper belongs to another header and other layout tables probably use it for free-standing texts, so I do not touch it. A local wrapper for captions would force an argument, but it would not notice a wrong one, such as "RATE 2" carrying `kLfoRate`. Passing the existing third argument, exactly as "BPM" does, keeps the rows in one style.

The omission is silent, so correcting the rows is only half of the work. `rowsFit` already breaks the build when a row has a field that does not suit its kind, but a caption with `follows` equal to 0 is a perfectly valid row to it. I want a second compile-time check for the sub-panel tables. For each row whose style is `TextStyle::Label` or `TextStyle::KnobLabel`, the row just before or just after it must be a control whose tag equals the caption's `follows`.

Requiring a neighbour is stricter than requiring the tag somewhere in the table, and the tables already meet it. Name captions and knob captions stand directly before their control, while "BPM", "DUAL", "GLIDE" and "INVERT" stand directly after theirs. With the present LFO rows the check would fail at the first one, because "SYNC" follows 0 and the menu beside it has tag `kSyncSource`, which is 22. With the new rows it passes. A caption with the tag of a different row would fail too, unless that row happens to be the other neighbour.

The check has a few edges. The first and last rows have only one neighbour, so the index needs a bound on both sides. The pedal sub-panel's two sentences use `TextStyle::Message` and name no control, so the style test skips them. A neighbouring row that is itself a label must not count as a control, because labels keep the default display tag. I apply the check to the four sub-panel tables only, since the upper part contains the four deliberate exceptions and would fail. The loop uses `std::size_t` and the parameter is a `std::span`, so I include both headers directly.

No rectangle, text, tag or row order changes, so the page looks the same while every control is visible. The static assertions pin down the link for the sub-panels at build time. A page-level test could additionally hide `kTempo` on a built panel and expect both "TEMPO" and "BPM" to be hidden, then show it and expect both back. The same test on the second panel, with the tag 39 higher, would confirm that the captions there follow filter 2's control and not filter 1's.

@@ -2,6 +2,9 @@
 // taper, the control mode and its four sub-panels. The builder makes it twice;
 // filter 2's parameter tags are these plus 39, its swap command is 202 and its
 // handle pictures are the second images.
+#include <cstddef>
+#include <span>
+
 #include "editor/layout/row_helpers.h"
 #include "model/pedal_parameters.h"
 
@@ -24,7 +27,8 @@
 constexpr LayoutRow kPedalRows[] = {
     label(at(5, 8, 270, 14), "The treadle sweeps the filter from heel to toe.", 0, TextStyle::Message),
     label(at(5, 24, 270, 14), "Choose where the sweep comes from:", 0, TextStyle::Message),
-    label(at(5, 51, 60, 16), "SOURCE"),
+    // The two sentences above name no control; this caption goes with its selector.
+    label(at(5, 51, 60, 16), "SOURCE", kControlSource),
     menu(kControlSource, at(68, 51, 150, 16), resid::kBottomSelector),
 };
 
@@ -34,27 +38,28 @@
 // The two knob columns are 58 pixels apart. Both sit to the right of the 160-wide waveform
 // display, which ends at x 160.
 constexpr int32_t kLfoKnobX2 = 230;
-// Each knob's caption row comes just before its pot, at the same x and y. The waveform row has no
-// tag of its own and is made by the page's hook.
+// Each caption follows the control next to it, so the two show and hide together; RATE and RATE 2
+// follow their fields, not the multipliers. Each knob's caption row comes just before its pot, at
+// the same x and y. The waveform row has no tag of its own and is made by the page's hook.
 constexpr LayoutRow kLfoRows[] = {
-    label(at(2, 4, 32, 16), "SYNC"),
+    label(at(2, 4, 32, 16), "SYNC", kSyncSource),
     menuEx(kSyncSource, at(36, 4, 90, 16), resid::kSelectorWell),
-    label(at(2, 23, 32, 16), "TEMPO"),
+    label(at(2, 23, 32, 16), "TEMPO", kTempo),
     field(kTempo, at(36, 23, 44, 16)),
     label(at(82, 23, 40, 16), "BPM", kTempo),
-    label(at(2, 42, 32, 16), "SHAPE"),
+    label(at(2, 42, 32, 16), "SHAPE", kLfoShape),
     menu(kLfoShape, at(36, 42, 90, 16)),
     {.kind = RowKind::LfoDisplay, .rect = {0, 62, 160, 90}},
-    label(at(2, 96, 32, 16), "RATE"),
+    label(at(2, 96, 32, 16), "RATE", kLfoRate),
     field(kLfoRate, at(36, 96, 44, 16)),
     menu(kRateMultiplier, at(84, 96, 50, 16)),
-    label(at(2, 116, 32, 16), "RATE 2"),
+    label(at(2, 116, 32, 16), "RATE 2", kLfoRate2),
     field(kLfoRate2, at(36, 116, 44, 16)),
     menu(kRateMultiplier2, at(84, 116, 50, 16)),
     toggle(kDualRate, 6, 146),
-    label(at(34, 144, 40, 16), "DUAL"),
+    label(at(34, 144, 40, 16), "DUAL", kDualRate),
     toggle(kLfoGlide, 80, 146),
-    label(at(108, 144, 40, 16), "GLIDE"),
+    label(at(108, 144, 40, 16), "GLIDE", kLfoGlide),
     knobLabel(kLfoKnobX1, 14, "DEPTH", kLfoDepth),
     pot(kLfoDepth, kLfoKnobX1, 14),
     knobLabel(kLfoKnobX2, 14, "PHASE", kLfoPhase),
@@ -101,7 +106,7 @@
     knobLabel(envX(4), kEnvRow2, "OFFSET", kEnvOffset),
     pot(kEnvOffset, envX(4), kEnvRow2),
     toggle(kEnvelopeInvert, 76, 157),
-    label(at(104, 155, 60, 16), "INVERT"),
+    label(at(104, 155, 60, 16), "INVERT", kEnvelopeInvert),
 };
 
 // The pitch knobs go below the MODE and ANCHOR menus, which end at y 48. They use envX for columns
@@ -109,9 +114,9 @@
 constexpr int32_t kPitchKnobs = 74;
 // Both menus here are drawn-list selectors of the parameter's value names, not pop-up menus.
 constexpr LayoutRow kPitchRows[] = {
-    label(at(5, 10, 48, 16), "MODE"),
+    label(at(5, 10, 48, 16), "MODE", kPitchMode),
     menu(kPitchMode, at(56, 10, 90, 16)),
-    label(at(5, 32, 48, 16), "ANCHOR"),
+    label(at(5, 32, 48, 16), "ANCHOR", kPitchAnchor),
     menu(kPitchAnchor, at(56, 32, 90, 16)),
     knobLabel(envX(0), kPitchKnobs, "RANGE", kPitchRange),
     pot(kPitchRange, envX(0), kPitchKnobs),
@@ -160,13 +165,15 @@
     label(at(174, 17, 32, 16), "TOE"),
     field(kToeHeight, at(206, 18, 40, 16)),
     field(kToeFrequency, at(206, 35, 40, 16)),
+    // HEEL and TOE each name a height and a frequency field, and HEIGHT and HZ each name a line
+    // across the heel and toe fields. None of the four has a single control to follow.
     label(at(250, 18, 38, 16), "HEIGHT"),
     label(at(250, 35, 38, 16), "HZ"),
-    label(at(5, 61, 48, 16), "TYPE"),
+    label(at(5, 61, 48, 16), "TYPE", kFilterType),
     menu(kFilterType, at(56, 61, 90, 16)),
-    label(at(150, 61, 52, 16), "TAPER"),
+    label(at(150, 61, 52, 16), "TAPER", kTaper),
     menu(kTaper, at(206, 61, 80, 16)),
-    label(at(5, 87, 36, 16), "MODE"),
+    label(at(5, 87, 36, 16), "MODE", kControlMode),
     {.kind = RowKind::Radio,
      .tag = kControlMode,
      .rect = at(42, 87, 172, 16),
@@ -183,6 +190,30 @@
 // a mismatched field breaks the build instead of the page.
 static_assert(rowsFit(kFilterRows));
 
+// Whether a row is the control with that tag. Labels share the display tag and are no controls.
+constexpr bool isControl(const LayoutRow& row, int32_t tag) {
+    return row.kind != RowKind::Label && row.tag == tag;
+}
+
+// Whether every caption of a table follows the control in the row just before or just after it.
+// Texts of other styles, such as messages, name no control and are passed over.
+constexpr bool captionsFollow(std::span<const LayoutRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LayoutRow& row = table[i];
+        if (row.style != TextStyle::Label && row.style != TextStyle::KnobLabel) continue;
+        const bool followsPrevious = i > 0 && isControl(table[i - 1], row.follows);
+        const bool followsNext = i + 1 < table.size() && isControl(table[i + 1], row.follows);
+        if (!followsPrevious && !followsNext) return false;
+    }
+    return true;
+}
+// A caption that follows nothing would stay on the page when its control is hidden, so a forgotten
+// or mistaken tag in a sub-panel breaks the build.
+static_assert(captionsFollow(kPedalRows));
+static_assert(captionsFollow(kLfoRows));
+static_assert(captionsFollow(kEnvelopeRows));
+static_assert(captionsFollow(kPitchRows));
+
 } // namespace
 
 // One table serves both filter panels. The span views a static constexpr array, so it stays valid
